In continuous mode, a frame whose status byte B says the load is out of range is rejected with "ağırlık hatalı" when its six weight places hold blanks or dashes instead of a number. The overload is then lost, although the frame is intact and states it plainly. In polled mode an out-of-range reading without a weight is already accepted. surekliCoz should likewise return the reading, with its flags and division but no weight, for such a frame. Out-of-range frames with valid digits keep their weight, and in-range frames without a valid number must still fail as they do today.

surekliCoz decodes a continuous frame after its STX, CR and checksum have passed. It takes the decimals and the division from status byte A, parses the six places that start at offset 4, and reads the flags from status byte B. Bit 2 of B, the mask 4, becomes yukariAsim. The trouble lies in the order of these steps. The digits are parsed and checked before the flags are read, so a frame with no usable number is refused before anyone asks whether the frame itself says that the load is out of range.

The check is `if (!digits || *digits < 0)`, and it returns "ağırlık hatalı" unconditionally. That is right for a load within range, because a reading without its weight is useless there. It is wrong for an overload. An indicator that cannot show a weight may well send blanks or dashes in those places, and the one thing worth reporting then is the overload. Today that frame looks the same as a damaged one, even though its checksum matched.

The polled side of the same file already takes the other view. sorguCoz requires a count only when neither yukariAsim nor asagiAsim is set, and otherwise returns a reading with flags and no weight. IndikatorOkuma holds agirlik as an optional, so the type allows for this. I therefore want the continuous mode to follow the same principle: a missing weight is an error only within range.

Take a frame with A = 11, B = 20 and six spaces in the weight places. A gives step 1 and decimal code 3, so there is one decimal and a division of 0.1. B = 20 is 16 + 4, which means kg and out of range. Under the present lines the trimmed text is empty, tamSayi should find no number in it, and the result is "ağırlık hatalı" with no reading. Under the new lines the result is a reading with yukariAsim true, stability true, net false and no agirlik, and taksimat is 0.1 kg.

For contrast, take the same A with B = 16 and the digits "001500". Both versions give 150.0 kg, stable, gross and within range. With B = 20 and those digits, both versions give 150.0 kg and yukariAsim true. I keep that weight on purpose. sorguCoz drops the weight whenever the range flag is set, and copying that here would be more uniform, but it would take away a value that callers receive today. The need is only to stop losing frames that have no number.

The smallest fix would be to add `&& !(b & 4)` to the digit check. That alone does not work, because the next line dereferences digits to compute v, and v then goes to Agirlik::withoutDivision. The absence of a number has to travel through the rest of the function. So the count becomes optional, and the weight is built only when the count exists. Once that is needed, the function has to know the flags before it judges the digits, which changes its order as well.

I prefer to rewrite the decoding around that order instead of threading one more condition through it. Three helpers each take one part of the frame: olcekCoz reads A into decimals and division, surekliDurumCoz reads the flags of B, and haneCoz reads the six places together with the sign. surekliCoz is then left with the decision that matters, namely whether a missing count is acceptable. The arithmetic inside the helpers is the present arithmetic, moved without change.

For the flags I reuse Durum, the struct that sorguCoz already takes, instead of inventing a second set of booleans. That lets both modes go through okumaYap to fill an IndikatorOkuma, and through aralikDisi to ask whether the load is out of range. The rule about a missing weight then rests on the same predicate in both places. surekliDurumCoz never sets asagiAsim, since the present lines do not set it for a continuous frame either, and IndikatorOkuma defaults it to false.

A single bit in B covers out of range, and the present code reports it as yukariAsim whatever the sign bit says. It is tempting to report a negative out-of-range frame as asagiAsim instead. I leave that alone, because it would change the flags of frames that decode today and is a different question from the lost reading. The comment on surekliDurumCoz states how the bit is read, so nobody has to infer it.

haneCoz gives nothing in two cases: when the text is not a whole number, and when the number is negative. The second case exists because the sign comes only from B, so a minus sign within the digits is not acceptable. Out of range, both cases now lead to a reading without a weight. I do not list which filler characters count as blank. The checksum has already matched, and guessing at a set of fillers would only lose overloads again for a filler I did not think of.

Some failures must not be relaxed by the range flag. An increment code of 0 still returns "artış kodu 0", and it is still tested before the digits, so a frame with both faults gives the same text as before. The division is still built for an out-of-range frame, because A describes the scale and not the load. If withoutDivision throws for the weight or for the division, the catch block still turns that into "ağırlık hatalı".

In sorguCoz the four flag assignments give way to okumaYap, and the condition becomes `!aralikDisi(d)`. That is the same test as `!d.yukariAsim && !d.asagiAsim`. The "ağırlık yok" failure within range stays, and so does the rule that the polled result carries no division. No polled reading changes. The summary at the top of the file should also say that an out-of-range reading may have no weight in either mode.

The one thing callers will notice is a successful Cozum from surekliCoz whose okuma has no agirlik. The class that drives the indicator calls both surekliCoz and sorguCoz, and it can already receive such a reading from the polled path. It probably treats the two results alike, but its continuous path still has to be checked for a place that assumes a weight is present. The function signatures stay as they are, so nothing has to change for it to compile.

A test should pin down the out-of-range frame with six spaces, and another with six dashes: each must give a reading with yukariAsim set, no agirlik, and the division from A. The same digit places with bit 2 clear must still fail. An out-of-range frame with "001500" must keep its weight, and one with increment code 0 must fail even when it is out of range. Each of these frames needs its checksum computed with checksum, since otherwise it fails earlier and proves nothing about the digits.

@@ -4,7 +4,8 @@
  * the status bytes and digits into a reading plus the division the frame implies. For polling,
  * istek builds requests and cevapHatasi checks a reply's length, CR and LRC. durumCoz and
  * agirlikCoz then pull out the flags and the signed count, and sorguCoz joins them. Failures come
- * back as error texts, not exceptions.
+ * back as error texts, not exceptions. In either mode an out-of-range load is still a reading, even
+ * when it comes without a weight.
  */
 #include "indikator_baykon_codec.h"
 
@@ -27,6 +28,51 @@
 }
 
 const char* HEX = "0123456789ABCDEF";
+
+// How a continuous frame scales its digits, from status byte A.
+struct Olcek {
+    int decimals;
+    std::int64_t div;  // the division, counted in the last decimal
+};
+
+// Nothing when the increment code is 0.
+std::optional<Olcek> olcekCoz(unsigned char a)
+{
+    static const int artis[] = {0, 1, 2, 5};
+    // Bits 3-4 of A index the step table. A = 11 gives step 1 and decimal code 3: one decimal,
+    // division 0.1. A = 16 gives step 2 and code 0: no decimals, division 200.
+    int inc = artis[(a / 8) % 4];
+    if (inc == 0)
+        return std::nullopt;
+    int d = a & 7;
+    std::int64_t div = inc;
+    for (int i = d; i < 2; ++i)
+        div *= 10;
+    return Olcek{d > 2 ? d - 2 : 0, div};
+}
+
+// The flags of status byte B. Its single out-of-range bit is read as over, whatever the sign, so
+// asagiAsim stays false.
+Durum surekliDurumCoz(unsigned char b)
+{
+    Durum d;
+    d.net = b & 1;
+    d.yukariAsim = b & 4;
+    d.stability = !(b & 8);
+    return d;
+}
+
+// The signed count in the six digit places of a continuous frame; nothing when they hold no
+// valid number.
+std::optional<std::int64_t> haneCoz(std::string_view haneler, bool eksi)
+{
+    // The six digits may be padded with spaces. The sign comes only from B, so a negative number
+    // in the digits is not valid.
+    auto digits = tamSayi(util::trim(haneler));
+    if (!digits || *digits < 0)
+        return std::nullopt;
+    return eksi ? -*digits : *digits;
+}
 
 // Length, CR, LRC and the error reply of a polled answer.
 std::string cevapHatasi(std::string_view r, std::size_t len)
@@ -46,6 +92,23 @@
     return {};
 }
 
+// Both modes accept a reading without a weight only when this holds.
+bool aralikDisi(const Durum& d)
+{
+    return d.yukariAsim || d.asagiAsim;
+}
+
+// A reading with the flags of `d` and no weight yet.
+IndikatorOkuma okumaYap(const Durum& d)
+{
+    IndikatorOkuma o;
+    o.yukariAsim = d.yukariAsim;
+    o.asagiAsim = d.asagiAsim;
+    o.stability = d.stability;
+    o.net = d.net;
+    return o;
+}
+
 }  // namespace
 
 Adim Toplayici::atla(std::size_t n)
@@ -95,37 +158,26 @@
         return Cozum::fail("çerçeve hatalı");
     if (checksum(f) != chk)
         return Cozum::fail("checksum hatalı");
-    auto a = static_cast<unsigned char>(f[1]);
+    auto olcek = olcekCoz(static_cast<unsigned char>(f[1]));
+    if (!olcek)
+        return Cozum::fail("artış kodu 0");
     auto b = static_cast<unsigned char>(f[2]);
-    static const int artis[] = {0, 1, 2, 5};
-    // Bits 3-4 of A index the step table. A = 11 gives step 1 and decimal code 3: one decimal,
-    // division 0.1. A = 16 gives step 2 and code 0: no decimals, division 200.
-    int inc = artis[(a / 8) % 4];
-    if (inc == 0)
-        return Cozum::fail("artış kodu 0");
-    int d = a & 7;
-    int decimals = d > 2 ? d - 2 : 0;
-    std::int64_t div = inc;
-    for (int i = d; i < 2; ++i)
-        div *= 10;
-    // The six digits may be padded with spaces. The sign comes only from B, so a negative number
-    // in the digits is rejected.
-    auto digits = tamSayi(util::trim(f.substr(4, 6)));
-    if (!digits || *digits < 0)
+    Durum d = surekliDurumCoz(b);
+    auto v = haneCoz(f.substr(4, 6), b & 2);
+    // Out of range, the places may hold blanks or dashes. The flags still count then, so only a
+    // frame within range fails for want of a number. Valid digits are kept in both cases.
+    if (!v && !aralikDisi(d))
         return Cozum::fail("ağırlık hatalı");
-    std::int64_t v = (b & 2) ? -*digits : *digits;
     std::string unit = (b & 16) ? "kg" : "g";
 
     Cozum c;
-    IndikatorOkuma o;
-    o.net = b & 1;
-    o.yukariAsim = b & 4;
-    o.stability = !(b & 8);
+    IndikatorOkuma o = okumaYap(d);
     try {
         // Weight and division share the frame's unit and decimals. If either constructor throws,
         // the decode fails.
-        o.agirlik = Agirlik::withoutDivision(v, unit, decimals);
-        c.taksimat = Agirlik::withoutDivision(div, unit, decimals);
+        if (v)
+            o.agirlik = Agirlik::withoutDivision(*v, unit, olcek->decimals);
+        c.taksimat = Agirlik::withoutDivision(olcek->div, unit, olcek->decimals);
     } catch (const ZozereException&) {
         return Cozum::fail("ağırlık hatalı");
     }
@@ -202,14 +254,10 @@
 
 Cozum sorguCoz(const Durum& d, std::optional<std::int64_t> sayi)
 {
-    IndikatorOkuma o;
-    o.yukariAsim = d.yukariAsim;
-    o.asagiAsim = d.asagiAsim;
-    o.stability = d.stability;
-    o.net = d.net;
+    IndikatorOkuma o = okumaYap(d);
     // An out-of-range reading carries no weight, so a missing count fails only within range. The
     // result never carries a division.
-    if (!d.yukariAsim && !d.asagiAsim) {
+    if (!aralikDisi(d)) {
         if (!sayi)
             return Cozum::fail("ağırlık yok");
         try {
